Number columns in the data grid are aligned like text, so digits of equal weight do not line up and amounts are hard to compare down a column. Show numeric fields right-aligned, with their column titles aligned to match. Other columns should look as they do today.

The model answers a single role in `data`: anything but `Qt::DisplayRole` gets an empty `QVariant`. `headerData` passes other roles to `QAbstractTableModel::headerData`, which has no alignment to offer either. The view therefore falls back to Qt's defaults, which put cell text at the left and centre the titles. With the values 5 and 1200 in an integer column, the 5 stands above the 1 of 1200 instead of above its last 0.

The model already reaches the bound field through `TColumn::Field()`, so it can answer `Qt::TextAlignmentRole` itself. I prefer that to a custom item delegate, because the header asks the model for the same role and one rule then serves both cells and titles. To decide what is numeric, I test for `TNumericField` with `dynamic_cast`. The integer, float, currency and BCD field classes all derive from it, so there is no list of `TFieldType` values to maintain. Looking at the text would be wrong, since a string field may hold digits that are really a code.

A column whose name the dataset lacks has a null `Field()`. The cast then yields null and the answer stays an invalid `QVariant`, which leaves the view's own alignment in place. Text, date and Boolean columns take the same path. In `headerData` the section range has to be checked before the alignment is looked up, because the lookup indexes `shown_` directly. Vertical headers and sections out of range still go to the base class. I return the flags as an `int`, a form that Qt's delegate and header both accept for this role.

A test should ask the model for `Qt::TextAlignmentRole` on an integer column: today both the cell and the title give an invalid value, and afterwards both give `Qt::AlignRight | Qt::AlignVCenter`. A string column, and a column without a field, should still give an invalid value. The existing UI tests read cell text through `CellText` and the display role, and the display role still returns the same text. The program adds an `id` column titled "ID / Alias"; whether it moves to the right depends on its field class, which still has to be checked.

@@ -47,13 +47,17 @@
         return parent.isValid() ? 0 : static_cast<int>(grid_->shown_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
+        if (role == Qt::TextAlignmentRole) return alignment(index.column());
+        if (role != Qt::DisplayRole) return {};
         return toQString(grid_->CellText(index.row(), index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        if (orientation != Qt::Horizontal || section < 0 ||
             section >= static_cast<int>(grid_->shown_.size()))
             return QAbstractTableModel::headerData(section, orientation, role);
+        if (role == Qt::TextAlignmentRole) return alignment(section);
+        if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
         const TColumn& c = grid_->shown_[static_cast<size_t>(section)];
         if (!c.Title.Caption.empty()) return toQString(c.Title.Caption);
         return toQString(c.Field() ? c.Field()->DisplayName() : c.FieldName);
@@ -70,6 +74,14 @@
     }
 
 private:
+    // Numbers line up at the right edge, and their title with them; invalid (the view's own
+    // alignment) for a column of another kind or without a field.
+    QVariant alignment(int column) const {
+        const TField* f = grid_->shown_[static_cast<size_t>(column)].Field();
+        if (!dynamic_cast<const TNumericField*>(f)) return {};
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
     TDBGrid* grid_;
 };
 
